The in-game case for opening an options page chooses page 0 with no entry to return to, but does not check that either value is remembered. Cover this for both options lists, including several choices in a row, so a stale page or return entry is caught.

The in-game case calls `GoToPage` with page 0 and entry -1, and its comment says that -1 means no entry to return to and that page 0 is a page like the others. The checks that follow look at the map value and the `go_to_screen` call, so neither half of that comment is tested. An in-game path that forgot to store the page would still pass them. I therefore check `PendingPage()` and `ReturnEntry()` directly after that call, next to the comment they belong to.

That alone is not enough for the return entry. `ResetAll` puts the pending page and the return entry back to their start, and the start value of the return entry is probably -1 already. A check for -1 on fresh state could then pass even if `GoToPage` stored nothing. The value has to be something else first, so I want a separate test that makes several choices on one list without resetting between them.

The new test runs the front-end list and the in-game list in turn. For each it goes through the port's entries, which stand for pages 1 to 5, and then chooses page 0 with entry -1. Suppose `GoToPage` stored the entry only when it was not negative. After page 5 with entry 4, the choice of page 0 with -1 would leave `ReturnEntry()` at 4. The present in-game checks accept that, whereas the new test expects -1 and fails. With correct behaviour the pair goes from 5 and 4 to 0 and -1.

I could assign a stale value to `ReturnEntry()` by hand instead, since it returns a reference. Going through real choices is better because it also pins that each choice stores the page and the entry it was given. The reset at the start of each pass keeps the front-end values out of the in-game pass, and streaming `in_game` into the checks shows which list failed. The sound and the screen name are left out of the new test, because the in-game case above it already checks both for that list.

@@ -236,6 +236,8 @@
   game.ClearCalls();
   // An entry of -1 means no entry to return to, and page 0 is a page like the others.
   qel::menusettings::GoToPage(ctx(), base(), game.view, 0, -1);
+  EXPECT_EQ(qel::menusettings::PendingPage(), 0);
+  EXPECT_EQ(qel::menusettings::ReturnEntry(), -1);
   // The map value that marks where the player came from is set on the front end only.
   EXPECT_TRUE(game.Calls("call _root.screen.mMap").empty());
   ASSERT_EQ(List().go_to_screen.size(), 1u);
@@ -244,4 +246,22 @@
   EXPECT_EQ(Count(game, "call _root.screen.playSound", "Play_UI_PauseMenu_Select_01"), 1u);
 }
 
+TEST_F(OptionsEntriesTest, EachChoiceReplacesThePendingPageAndTheEntryForTheWayBack) {
+  for (bool in_game : {false, true}) {
+    qel::menusettings::seam::ResetAll();
+    MovieStage& list = AddList({"A", "B", "C"}, in_game);
+    Make(list, in_game);
+    // The port's entries stand for the pages from 1 on, in order.
+    for (int32_t k = 0; k < qel::menusettings::kEntryCount; ++k) {
+      qel::menusettings::GoToPage(ctx(), base(), list.view, k + 1, k);
+      EXPECT_EQ(qel::menusettings::PendingPage(), k + 1) << "in game: " << in_game;
+      EXPECT_EQ(qel::menusettings::ReturnEntry(), k) << "in game: " << in_game;
+    }
+    // Page 0 opens from one of the game's own items, so the last entry must not be kept.
+    qel::menusettings::GoToPage(ctx(), base(), list.view, 0, -1);
+    EXPECT_EQ(qel::menusettings::PendingPage(), 0) << "in game: " << in_game;
+    EXPECT_EQ(qel::menusettings::ReturnEntry(), -1) << "in game: " << in_game;
+  }
+}
+
 }  // namespace
